Two banners shown at the same position land exactly on top of each other, so the player sees only the newer one and the older banner seems lost. Banners that share a position should be stacked with a small gap, from the screen edge inward, or upward from the centre. When one is hidden or moved elsewhere, the rest should close up. A banner alone at its position stays where it is today.

ShowBannerStrip sets a strip's two anchors and its pivot to the point that BannerAnchor returns, then sets anchoredPosition to {0, 0}. Nothing there considers the other strips. If banners 1 and 2 are both shown at BottomCenter, both get the anchor {0.5, 0} and the offset {0, 0}. All strips are created with kBannerSize, so the two rectangles are identical. Later siblings are drawn on top, so banner 2 hides banner 1 completely, although banner 1 still has its entry in banners_.

The offset of a strip depends on how many earlier strips share its anchor, so I compute it for the whole list in one pass. StackBanners walks the entries in order, counts the live strips already placed at the same pivot, and moves the current one by that many steps. A step is 128 canvas units: the strip height of 120 plus a gap of 8, because strips of the same colour would otherwise merge into one block. With the two BottomCenter banners, banner 1 stays at {0, 0} and banner 2 goes to {0, 128}. At TopLeft the second strip goes to {0, -128}, since a pivot above the middle has to grow downward. Centered strips grow upward like the bottom ones.

I could instead set an offset only when a strip is created, but that goes wrong as soon as something changes. Hiding banner 1 would leave banner 2 floating at 128 with an empty place below it, and moving a strip to another position would leave the same hole. So both ShowBannerStrip and HideBannerStrip run the full pass, the latter after the entry is erased, and banner 2 then drops back to {0, 0}. The pivot already records where each strip belongs, so no extra state per banner is needed and the helper can stay a free function beside BannerAnchor.

Order follows the list, which means the order in which strips were created. If an older strip is moved to a position where a newer one already sits, the older one takes the place at the anchor and the newer one shifts inward. That is predictable, and repeating a show call with the same id and position changes nothing. An entry whose object is already gone takes no room. I put no limit on the stack: eight strips need 1016 units, which still fits the reference height of 1080. Strips at different positions are not compared with each other, so their placement does not change.

A test should show two banners at one bottom position and expect offsets of 0 and 128, then hide the first and expect the second at 0. It should repeat the pair at a top position to pin the negative sign, and move one strip away to check that the other closes up. The existing canvas tests read strips through bannerStrip. A lone banner still gets a zero offset, so only a test that puts two banners at one position could see a difference, and that still has to be checked.

@@ -118,6 +118,25 @@
     return {0.5f, 0};
 }
 
+// Places the strips that share an anchor one after another, in list order: the first lies at the
+// anchor itself and each later one a step further, down from the top and up from the centre or the
+// bottom.
+void StackBanners(const std::vector<std::pair<int, Ref<GameObject>>>& banners) {
+    constexpr float kStep = kBannerSize.y + 8;  // a strip and a small gap
+    std::vector<Vector2> placed;                // the anchors of the strips handled so far
+    for (const auto& [id, go] : banners) {
+        // An entry whose object is already gone takes no room.
+        GameObject* g = go.get();
+        auto* strip = g ? dynamic_cast<RectTransform*>(g->transform()) : nullptr;
+        if (!strip) continue;
+        const Vector2 anchor = strip->pivot;
+        const auto before = std::count(placed.begin(), placed.end(), anchor);
+        strip->anchoredPosition = {0, (anchor.y > 0.5f ? -kStep : kStep) * float(before)};
+        strip->Refresh();
+        placed.push_back(anchor);
+    }
+}
+
 }  // namespace
 
 AdOverlay* AdOverlay::Create(int sortingOrder, float rewardedSeconds) {
@@ -290,8 +309,8 @@
     // Runs for new and existing strips alike, so a second call with the same id moves the strip
     // instead of adding one.
     strip->anchorMin = strip->anchorMax = strip->pivot = anchor;
-    strip->anchoredPosition = {0, 0};
-    strip->Refresh();
+    // Every strip is placed again, as a moved one also leaves a hole at its old position.
+    StackBanners(banners_);
 }
 
 void AdOverlay::HideBannerStrip(int bannerId) {
@@ -303,6 +322,7 @@
         Destroy(go);
     }
     banners_.erase(it);
+    StackBanners(banners_);  // the strips behind it close up
 }
 
 RectTransform* AdOverlay::bannerStrip(int bannerId) const {
